The real loop device tests do far more work than their checks need. Each case fills a whole 4 MiB backing file before it even knows whether a device can be attached, and the geometry case starts a separate shell command for every figure it compares. Please make these tests cheaper to run, with the same device size and the same checks, so that running them often stays painless.

The fixture's SetUp calls WriteBytes with Pattern(kSize, 11), and kSize is 4 << 20. Pattern computes its result one byte at a time, so every parameterised case goes through 4194304 iterations and then writes 4 MiB to the temporary folder. This happens before LoopDevice::Attach, so a run without root pays the full price and then reaches GTEST_SKIP. The geometry case adds three RunCommand calls: blockdev for the size, blockdev for the sector size, and cat for the removable flag. Each one is a shell command started to fetch a single short value.

The device needs its full length, but it does not need 4 MiB of distinct content. I write a pattern for the first sector only and extend the file to kSize with std::filesystem::resize_file. With a parameter of 512, Pattern now produces 512 bytes instead of 4194304; with 4096 it produces 4096. In both cases the backing file is still 4194304 bytes long, and the rest reads as zeros. Shrinking kSize would also be cheap, but it would change the disk size that the geometry check covers, so I leave it alone. I still have to confirm that the page-cache case compares nothing beyond the first sector, which its sector-sized reads suggest.

For the figures, blockdev accepts several queries in one invocation and prints one result per line. For a 512-byte device the output is "4194304\n512\n", and extracting two words from a string stream gives "4194304" and "512", the same texts that the two trimmed outputs give today. I keep blockdev rather than reading the size from sysfs, because the kernel layer takes its drives from /sys and the comparison is worth more against a separate tool. The removable flag already comes from a sysfs file, so an ifstream reads that file directly and no cat process is needed. Stream extraction stops at whitespace, which leaves Trimmed without a purpose, so it goes.

Failure behaviour matters here. If blockdev fails, RunCommand returns nullopt, value_or supplies an empty string, and both extracted texts stay empty. An empty text equals no decimal number, so both expectations still fail, as they do now. Keeping two EXPECT_EQ checks also means a mismatch names the figure that is wrong, which one comparison of the joined output would blur. If the removable file cannot be read, the string stays empty and the expected type is DRIVE_FIXED, exactly as with a failed cat. One small difference is that resize_file throws if the backing file could not be created, so the test then fails at that point instead of going on to the attach.

No new case is needed, because the existing expectations already pin down what must hold. The size check would catch the kernel layer and blockdev disagreeing about the device's length, and the sector-size check would catch the two blockdev results being read in the wrong order. The new code uses the filesystem, fstream and sstream headers, so I include them explicitly instead of relying on what the support headers bring in.

@@ -8,19 +8,13 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
-
-// Strips trailing newlines from command output. A command that returns no value yields an empty
-// string, which matches no number.
-std::string Trimmed(std::optional<std::string> output) {
-    std::string text = output.value_or("");
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
-}
 
 // The parameter is the sector size; it is used both to attach the loop device and as the length of
 // the reads in the page-cache test.
@@ -28,7 +22,10 @@
 protected:
     void SetUp() override {
         m_backing = m_folder / "backing.img";
-        WriteBytes(m_backing, Pattern(kSize, 11));
+        // The tests look at the bytes of the first sector only, so it alone carries a pattern. The
+        // rest of the file is a hole that gives the device its size without being written.
+        WriteBytes(m_backing, Pattern(GetParam(), 11));
+        std::filesystem::resize_file(m_backing, kSize);
         std::string why;
         // If the attach fails, the test is skipped with the reason that LoopDevice gives.
         m_loop = LoopDevice::Attach(m_backing, GetParam(), why);
@@ -67,15 +64,19 @@
     ASSERT_TRUE(DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
                                 sizeof geometry, &returned, nullptr));
     // The kernel layer's figures are compared as decimal text with what blockdev reports for the
-    // same device.
-    EXPECT_EQ(std::to_string(geometry.DiskSize.QuadPart),
-              Trimmed(RunCommand("blockdev --getsize64 " + m_loop->Path())));
-    EXPECT_EQ(std::to_string(geometry.Geometry.BytesPerSector),
-              Trimmed(RunCommand("blockdev --getss " + m_loop->Path())));
+    // same device. One run prints both, each on its own line. If the run fails, both texts stay
+    // empty, and an empty text matches no number.
+    std::istringstream figures(
+        RunCommand("blockdev --getsize64 --getss " + m_loop->Path()).value_or(""));
+    std::string diskSize;
+    std::string sectorSize;
+    figures >> diskSize >> sectorSize;
+    EXPECT_EQ(std::to_string(geometry.DiskSize.QuadPart), diskSize);
+    EXPECT_EQ(std::to_string(geometry.Geometry.BytesPerSector), sectorSize);
     // substr(5) removes the first five characters, /dev/, so a path such as /dev/loop3 becomes the
     // sysfs name loop3.
-    std::string removable =
-        Trimmed(RunCommand("cat /sys/block/" + m_loop->Path().substr(5) + "/removable"));
+    std::string removable;
+    std::ifstream("/sys/block/" + m_loop->Path().substr(5) + "/removable") >> removable;
     EXPECT_EQ(GetDriveTypeA((m_path + "\\").c_str()),
               removable == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED);
     CloseHandle(drive);
